The symbol sets dialog gives no hint of which set is currently in use. Each row shows three pictures and nothing else, so a user has to remember the earlier choice, and the same goes for the standard symbols. The pictures also do not say which font and character, or which image file, they come from.

Please make the current choice recognisable when the dialog opens, including when it is the standard symbols, and keep it right after the set in use is deleted. Pointing at a picture should tell what it is made of, or why there is no image.

`LoadImages` builds each cell from an icon, which comes from `symbolPicture`, and the set's id, which is stored under `Qt::UserRole`. After that it sets the flags and puts the item into the grid. The cell gets no text, no tooltip and no background, so the pictures are all that a user has to go by.

The choice itself is already known to the program. `DeleteBtnClick` compares `settings().SymbolsToUse()` with the id of the removed set and stores -1 when they match. `LoadImages` never reads that value while it fills the grid, and that is the whole cause of the first problem: the cell knows its id and the settings know the chosen id, but nothing compares the two.

Suppose the settings hold 7 and the list holds character sets with the ids 4, 7 and 9. Under the present lines the three rows differ only in their pictures and their hidden ids. Under the new lines `idInUse` is 7, so the three cells of the second row get the `kInUseColour` background and a tooltip that ends in "This set is in use". The rows for 4 and 9 get a tooltip without that line and keep the normal background.

The simplest alternative is to select the row of the set in use. I decide against it because selection already has a meaning here: `selectedSetID()` returns the id of the selected row, and -1 without a selection. A row selected on opening would make the delete button act on a set that the user never clicked. A background colour and a tooltip leave the selection alone, and so does `scrollToItem`.

Putting the words "In use" into a cell is another possibility, but the columns are probably sized for a picture, so the text could be cut off. I also leave the picture itself alone. `symbolPicture` is a public static function that the tests compare image by image, and a mark painted into its result would change what they get. The background only needs the space that the picture does not cover, and the row height of `kPictureSize + 4` provides some.

The standard symbols have no row, so they need a mark elsewhere. Their button is the natural place, and `showStandardChoice` makes its text bold while `SymbolsToUse()` is -1. I prefer that to a tooltip on the button, because the form's design may already give the button one and I would overwrite it. The function reads the settings itself instead of taking a flag, so the button shows what is really stored.

Deleting is the one case where the choice changes while the form stays open. If the deleted set is the one in use, the setting goes back to -1 and the marked row disappears. Without a further step the button would keep its normal weight and the form would show no choice at all. So `showStandardChoice` is also called right after `setSymbolsToUse(-1)` in that branch. If the deleted set is not in use, the branch is skipped and the marks stay correct as they are.

The grid may hold more rows than fit, and then a coloured row below the visible part helps nobody. `FormShow` therefore calls `scrollToSetInUse` once `LoadImages` has filled the grid. The function looks for the row by the id in its first cell, because a row number need not match a position in the list: sets of other kinds get no row. With -1 in the settings no row should match, since -1 stands for the standard symbols, and the grid stays at the top.

For a character set the tooltip gives the code and the font. A female character with the code 0x2640 and the description "DejaVu Sans" reads "Female: character U+2640, font DejaVu Sans". The code is padded to four digits, so a plain letter A appears as U+0041. I leave the character itself out, because the cell already shows it and a character such as "<" could make Qt treat the tooltip as rich text. A null third character gives "Unknown sex: no character, the standard symbol is used", which explains the empty picture.

For image files there are three reasons why the grid can show "No file", and the user cannot tell them apart. The file may be gone, it may be there without being a readable image, or the unknown-sex image was deliberately skipped. A skipped image is stored as a bare number, so a path ending in "symbols/035" with no file behind it gives "Unknown sex: no image chosen, the standard symbol is used". A missing "symbols/005male.png" gives "Male: missing file" followed by the path, which tells an administrator what to restore.

The order of those tests matters. Existence comes first, because a chosen file whose own name is just digits also ends up with an all-digit name, and it must be reported as an image while it exists. The bare-number rule applies to the third column alone, since the male and female images cannot be skipped. An empty path in that column also counts as skipped, because `std::all_of` is true for an empty name.

Telling a readable image from an unreadable one could be done by decoding the file again, but the icon has just been made from it and a second full decode per cell is wasteful. `QImageReader::canRead` only checks whether the content looks like a supported format. The price is that a file damaged further in can pass the check and be described as an image although its picture says "No file". The tooltip still names the right file in that case, so I accept it.

One edge case remains with the mark: the settings can hold an id that no longer has a row, for instance after the set was deleted from another workstation. Then no row is coloured and the button is not bold either. I think that is the honest display, because the stored choice is neither the standard symbols nor a set in the grid. A selected cell is also a special case, since the selection colour is probably painted over the background, but its tooltip still says that the set is in use. I store the same text under `Qt::AccessibleTextRole`, so that a screen reader has something to read for cells without text.

A test should put two character sets into the list, set `SymbolsToUse` to the second, call `FormShow`, and check that the background and the "in use" line appear in the second row alone and that `selectedSetID()` is still -1. It should then select that row, delete it and expect the standard button to be bold. For the tooltips I would pin a character with its code and font, a null third character, a missing male file, a file with text instead of image data, and an unknown-sex path ending in a bare number.

@@ -4,7 +4,9 @@
  * list, and its cells carry the set's id, by which the buttons find the set to use or delete.
  * Adding and deleting go to the database source first and change the shared list only after it has
  * succeeded. The set in use is an id in the settings, with -1 for the standard symbols. Showing
- * the form prepares the folder that chosen images are copied into.
+ * the form prepares the folder that chosen images are copied into. The choice in force is marked:
+ * the set in use by the background of its row, the standard symbols by the bold text of their
+ * button. The tooltip of a cell says what its picture is made of.
  */
 #include "dataentry/forms/uSymbolsListForm.h"
 
@@ -22,8 +24,12 @@
 #include "model/uSymbolTypes.h"
 #include "ui_uSymbolsListForm.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTableWidgetItem>
@@ -38,6 +44,12 @@
 constexpr int kHelpContext = 2110;
 const QString kSelectingImages = QStringLiteral("Selecting images");
 const QString kAddingCharacters = QStringLiteral("Adding characters");
+// Background of the cells of the set in use. The pictures are opaque, so it shows around them.
+const QColor kInUseColour(255, 192, 0);
+// The start of a cell's tooltip, in the order of the grid's columns.
+const QString kSexLabels[] = {QStringLiteral("Male: "),
+                              QStringLiteral("Female: "),
+                              QStringLiteral("Unknown sex: ")};
 
 /** The open dialog's filter: every picture format this installation reads. */
 QString pictureFilter()
@@ -93,6 +105,78 @@
     canvas.setBkMode(bkTransparent);
     canvas.textOut(x, y, text);
     return picture;
+}
+
+/** What a character symbol is made of: "character U+2642, font Arial". */
+QString characterDetails(QChar c, const QString &fontName)
+{
+    // symbolPicture leaves the picture empty in this case.
+    if (c.isNull())
+        return QStringLiteral("no character, the standard symbol is used");
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("character U+") + code.rightJustified(4, QLatin1Char('0'))
+           + QStringLiteral(", font ") + fontName;
+}
+
+/**
+ * What an image symbol is made of: its file, or why there is no image. symbolPicture draws the
+ * same "No file" for a missing, an unreadable and a skipped image; the text tells them apart.
+ */
+QString fileDetails(const QString &path, bool maySkip)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        // Only looks for a known format, so the image is not decoded a second time.
+        if (QImageReader(path).canRead())
+            return QStringLiteral("image ") + shownPath;
+        return QStringLiteral("not a readable image, ") + shownPath;
+    }
+    // A skipped image is stored as the bare number, such as "035", without a file's name after it.
+    const QString name = file.fileName();
+    const bool bareNumber =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+    if (maySkip && bareNumber)
+        return QStringLiteral("no image chosen, the standard symbol is used");
+    return QStringLiteral("missing file ") + shownPath;
+}
+
+/** The tooltip of one cell; `sexIndex` is 0 to 2, as for symbolPicture. */
+QString symbolDetails(const TSymbolTypes &set, int sexIndex, bool inUse)
+{
+    QString details = kSexLabels[sexIndex];
+    if (set.fKind == stChar) {
+        const QChar chars[] = {set.fMaleChar, set.fFemaleChar, set.fUnknownSexChar};
+        details += characterDetails(chars[sexIndex], set.fDescription);
+    } else {
+        const QString files[] = {set.fMaleSymbol, set.fFemaleSymbol, set.fUnknownSexSymbol};
+        // Only the unknown-sex image can be skipped when a set is added.
+        details += fileDetails(files[sexIndex], sexIndex == 2);
+    }
+    if (inUse)
+        details += QStringLiteral("\nThis set is in use");
+    return details;
+}
+
+/** Shows the button's text in bold while the standard symbols are the choice in the settings. */
+void showStandardChoice(QWidget &button)
+{
+    QFont font = button.font();
+    font.setBold(settings().SymbolsToUse() == -1);
+    button.setFont(font);
+}
+
+/** Brings the row of the set in use into view; the selection stays as it is. */
+void scrollToSetInUse(QTableWidget &grid)
+{
+    const int idInUse = settings().SymbolsToUse();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, 0);
+        if (item && item->data(Qt::UserRole).toInt() == idInUse) {
+            grid.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +228,8 @@
     // added.
     folders::makeFolder(symbolImagesFolder, false);
     LoadImages();
+    // Not part of LoadImages, which also runs after a set has been added.
+    scrollToSetInUse(*fUi->SymbolsGrid);
     const bool administrator = UserDetails().isAdministrator();
     // Adding and deleting are offered to administrators; choosing a set or going back to the
     // standard symbols is left open to other users too.
@@ -182,6 +268,9 @@
     QTableWidget &grid = *fUi->SymbolsGrid;
     grid.clearContents();
     grid.setRowCount(0);
+    // With the standard symbols in use this is -1, and the button is marked instead of a row.
+    const int idInUse = settings().SymbolsToUse();
+    showStandardChoice(*fUi->StandardBtn);
     for (const TSymbolTypes &set : SymbolTypes()) {
         // Sets of other kinds get no row, so a row number need not match the set's position in the
         // list; the id in the cells does the matching.
@@ -196,6 +285,15 @@
             // All three cells carry the id, so it does not matter which of them the user clicks.
             item->setData(Qt::UserRole, set.fID);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The mark is a background and not a selection: the buttons act on the selected row,
+            // and that stays the user's own choice.
+            const bool inUse = set.fID == idInUse;
+            if (inUse)
+                item->setBackground(QBrush(kInUseColour));
+            const QString details = symbolDetails(set, sexIndex, inUse);
+            item->setToolTip(details);
+            // The cell has no text of its own that a screen reader could read.
+            item->setData(Qt::AccessibleTextRole, details);
             grid.setItem(row, sexIndex, item);
         }
     }
@@ -398,8 +496,11 @@
     if (id == -1 || !fSource || !fSource->RemoveSymbolImages(id))
         return;
     // Only a set that is gone takes the choice with it; a failed removal leaves both.
-    if (settings().SymbolsToUse() == id)
+    if (settings().SymbolsToUse() == id) {
         settings().setSymbolsToUse(-1);
+        // The form stays open and the marked row goes, so the button takes over the mark.
+        showStandardChoice(*fUi->StandardBtn);
+    }
     std::vector<TSymbolTypes> &sets = SymbolTypes();
     // Matches by id, as the grid row is no index into the list.
     sets.erase(std::remove_if(sets.begin(),
